The four reference line functions each carry their own copy of the same steps: the order in which pixels are processed, the noise generator, and the reduction to an 8-bit output sample. The three table kernels also each repeat the output curve, clamp and store. A correction to one of these rules has to be repeated by hand in several places, and a missed copy leaves a reference model that disagrees with itself.

State each of these steps once and have the kernels use it. Output samples and returned noise states must stay exactly as they are today.

These functions are the yardstick for the engine's kernels, so their own rules have to be easy to check. Today the rules are hard to check because they are copied. All four line functions compute `w`, `back`, `p`, `inAt` and `outAt` with identical text. All four advance the noise state with `s * 13 + 1` and take its top seven bits. The three table kernels each repeat the output curve lookup, the clamp, the 16-bit store and the 8-bit reduction.

The copies also differ in spelling, which makes real differences hard to separate from accidental ones. `MultilinearLine` truncates one case with `Clamp(value, 0, 65535) >> 8` while every other table path goes through `Reduce8`. `ShaperLine` does not use `Reduce8` at all: it has a `std::min` in the noise branch and a test against 0xFF80 in the other. A reader has to prove for each one whether it is a different rule or the same rule written differently.

I want three small helpers in the anonymous namespace: one for the pixel order, one for a noise draw, and one for the last stage of the table kernels. I considered one generic driver that takes the per-pixel work as a callable. That would put the cache, the thresholding and the node selection behind a common interface they do not share, and a reference model should read straight down. With plain helpers each kernel keeps its own loop.

The pixel order becomes `Walk`, built from the engine. It holds the width and the two channel counts, and gives the first input and output sample index for step `i`. For a line of 3 pixels with 3 input and 4 output channels, the present code has `back` true, so step 0 is pixel 2, with `inAt` 6 and `outAt` 8. `Walk` compares the same two counts and returns the same 6 and 8. With equal counts it runs left to right, as now.

`MultilinearLine` also uses `p` for its repeated-pixel cache: it remembers `previousPixel` and multiplies it by the output channel count on a hit. Since `outAt` is already that product, I can remember the output index instead, as `previousAt`. The copy then reads from the same samples, and `p` is no longer needed. The index is still recorded only when a pixel is computed, so a long run keeps pointing at its first pixel.

The noise draw becomes `NextNoise`, which advances the state and returns either the unsigned or the signed form. Starting from state 0x10000000, the next state is 0xD0000001 and its top seven bits are 104. At parity 1 the present multilinear code gives 232 for kind 'u' and -24 for kind 's', and the helper evaluates the same two expressions. The comment with this worked example moves to the helper, where it serves all four callers.

One detail stops me from computing the parity inside that helper. The table kernels use `(e.lineCount + i) % 2`, while the shaper uses `(i + e.lineCount) & 1`. For non-negative sums they agree, but for a negative odd sum the first gives -1 and the second gives 1. A negative line count is probably never passed in practice, but this work is not the place to choose between them. The caller therefore passes the parity, and each kernel keeps its own expression.

`NearestLine` needs a little care because its noise is a `uint32_t` that is added to a table position in unsigned arithmetic. `NextNoise` returns a signed 64-bit value, so I convert the result back to `uint32_t` at the call. The conversion is modulo 2^32, which is also how the present unsigned expression behaves. The draw stays unconditional there, because noise is part of choosing the node and the state must advance with every pixel.

The table output stage becomes `StoreTableValue`. With a curve, both output depths already clamp the value to 0..65535 before indexing, so the curve step can come first for both. At 16 bits the helper clamps afterwards, which does nothing to a curve entry because that is already a 16-bit number, and is the needed clamp when there is no curve. At 8 bits without a curve the value goes into `Reduce8` unclamped, as it does now. That order does not change the stored sample, even when an out-of-range value meets noise, but I keep it.

The one-input truncation can become an offset instead of a branch in the store loop. For a value of 0x12FF with one 16-bit input and a declared output count, the present code computes 0x12FF >> 8 and stores 0x12. With an offset of 0, `Reduce8` computes the same shift and also gives 0x12. With 8-bit input the offset stays 128, 0x12FF + 0x80 is 0x137F, and both versions store 0x13. Values outside the range agree too: a negative one becomes 0 and one above 65535 becomes 255 in either form.

Moving that rule means one-input pixels now take `d`, where the present code ignored `d` and used a fixed 128 or a truncation. This is only safe if `d` is never noise for one input and no other rule zeroes the offset there. I have to confirm in `MultilinearNoise` and `MultilinearLabRule` that a single input yields '-' and false. Thresholding is not a concern, since `mark` already requires `nIn != 1`. `NearestLine` passes 128 and false, because it rounds and does not threshold today.

The shaper has no output curve lookup at this point, so it only needs `Reduce8` and not the table stage. Take `y[r]` of 0xFF90 without noise: the present test against 0xFF80 stores 255, while `Reduce8` with 128 shifts down to 256 and clamps to 255. With a noise of 232 the present code takes min(255, 256), which is again 255. For 0x1234 with that noise both forms give 19. Since `y[r]` and the noise are never negative here, the lower clamp has no effect. As a side benefit, this removes the `std::min` call, for which `<algorithm>` is not included directly.

The public surface does not move. The comparison test picks `ShaperLine` in shaper mode and otherwise one of the three table functions by interpolation kind, and all four keep their signatures. The returned state also keeps its rule: it advances on every pixel in `NearestLine`, and elsewhere only when noise is active.

The existing comparison against the engine is the right check, since any slip in these helpers should show up as a differing sample or state. The cases worth pinning down are one 16-bit input with a value such as 0x12FF, shaper values from 0xFF80 upwards with and without noise, and a line with more output than input channels that contains repeated pixels. An odd line count with noise on should be covered for both noise kinds, because parity is the part the helper does not decide for itself.

@@ -49,6 +49,29 @@
   ChannelOrder(e.layout.input.layout, o.in);
   ChannelOrder(e.layout.output.layout, o.out);
   return o;
+}
+
+// The pixels of one line in processing order. In and Out give the index of the first sample of
+// the pixel handled at step i. With more output than input channels the order is right to left.
+struct Walk {
+  explicit Walk(const TransformEngine& e)
+      : width(e.layout.width), inStep(e.layout.input.channels), outStep(e.layout.output.channels) {}
+  int64_t Pixel(int i) const { return inStep < outStep ? width - 1 - i : i; }
+  int64_t In(int i) const { return Pixel(i) * inStep; }
+  int64_t Out(int i) const { return Pixel(i) * outStep; }
+
+  int width;
+  int64_t inStep, outStep;
+};
+
+// Advances the noise state by one pixel and returns that pixel's noise, unsigned for kind 'u' and
+// signed otherwise. The top seven bits give q in 0..127. From state 0x10000000 q is 104; at odd
+// parity that makes 232 unsigned or -24 signed. The caller's parity alternates along the line and
+// from line to line, and follows the processing order, not the position in the line.
+int64_t NextNoise(uint32_t* s, int64_t parity, char kind) {
+  *s = *s * 13 + 1;
+  const int64_t q = *s >> 25;
+  return kind == 'u' ? 128 * parity + q : q - 128 * parity;
 }
 
 // The member tables, as written: 'u' unsigned noise, 's' signed, '-' none.
@@ -105,6 +128,22 @@
 // The clamp is needed at both ends: 65535 + 128 shifts down to 256, and 100 with a noise of -128
 // shifts down to -1.
 int64_t Reduce8(int64_t v, int64_t d) { return Clamp((v + d) >> 8, 0, 255); }
+
+// The last stage of the table kernels: output channel j's curve, then the store at index `at`.
+// d is the rounding offset or the pixel's noise and matters only for 8-bit output. Without a curve
+// the value is reduced unclamped, so noise acts on it before it is brought into range.
+void StoreTableValue(const TransformEngine& e, int j, int64_t v, int64_t d, bool mark, void* out, int64_t at) {
+  const uint16_t* curve = OutCurve(e, j);
+  if (curve) v = curve[Clamp(v, 0, 65535)];
+  if (e.layout.output.bits == 16) {
+    Put(out, 16, at, Clamp(v, 0, 65535));
+    return;
+  }
+  int64_t b = Reduce8(v, d);
+  // Thresholding compares the reduced 8-bit value, and a value equal to the mark gives 0.
+  if (mark) b = b > e.setup.markValue ? 255 : 0;
+  Put(out, 8, at, b);
+}
 
 } // namespace
 
@@ -129,6 +168,9 @@
   // A zero offset makes the 8-bit reduction truncate instead of round: 0x7F80 becomes 0x7F, not
   // 0x80. Noise, when on, replaces the offset altogether.
   if (MultilinearZeroOffset(ib, ob, nIn, declaredOut)) offset = 0;
+  // One 16-bit input with a declared output count truncates, so 0x12FF gives 0x12; the other
+  // one-input cases round it to 0x13.
+  if (nIn == 1 && ib == 16 && declaredOut != 0) offset = 0;
   if (MultilinearLabRule(ib, ob, nIn, declaredOut) && e.setup.labEncoding == 4 && e.layout.output.layout == 6) offset = 0;
   const bool mark = ob == 8 && nIn != 1 && declaredOut == 1 && !noise && (e.flags & 0x100) && e.setup.markValue != -1;
   int32_t stride[9];
@@ -137,14 +179,12 @@
   stride[nIn - 1] = e.setup.outChannels;
   for (int k = nIn - 2; k >= 0; --k) stride[k] = stride[k + 1] * e.setup.gridSize[k + 1];
   uint32_t s = e.noiseState;
-  const int w = e.layout.width;
-  const bool back = e.layout.input.channels < e.layout.output.channels;
+  const Walk walk(e);
   bool havePrevious = false;
   uint64_t previousKey = 0;
-  int64_t previousPixel = 0;
-  for (int i = 0; i < w; ++i) {
-    const int64_t p = back ? w - 1 - i : i;
-    const int64_t inAt = p * e.layout.input.channels, outAt = p * e.layout.output.channels;
+  int64_t previousAt = 0;
+  for (int i = 0; i < walk.width; ++i) {
+    const int64_t inAt = walk.In(i), outAt = walk.Out(i);
     uint32_t x[9];
     for (int k = 0; k < nIn; ++k) x[k] = Get(in, ib, inAt + o.in[k]);
     if (cache) {
@@ -155,23 +195,15 @@
       for (int k = 0; k < nIn; ++k) key = key * 256 + x[k];
       if (havePrevious && key == previousKey) {
         for (int j = 0; j < nOut; ++j) {
-          Put(out, ob, outAt + o.out[j], Get(out, ob, previousPixel * e.layout.output.channels + o.out[j]));
+          Put(out, ob, outAt + o.out[j], Get(out, ob, previousAt + o.out[j]));
         }
         continue;
       }
       havePrevious = true;
       previousKey = key;
-      previousPixel = p;
-    }
-    int64_t d = offset;
-    if (noise) {
-      // The top seven bits give q in 0..127, and parity alternates along the line and from line to
-      // line. From state 0x10000000 q is 104; at odd parity that makes 232 unsigned or -24 signed.
-      // Parity follows the processing order i, not the position p.
-      s = s * 13 + 1;
-      const int64_t q = s >> 25, parity = (e.lineCount + i) % 2;
-      d = noiseKind == 'u' ? 128 * parity + q : q - 128 * parity;
-    }
+      previousAt = outAt;
+    }
+    const int64_t d = noise ? NextNoise(&s, (e.lineCount + i) % 2, noiseKind) : offset;
     for (int k = 0; k < nIn; ++k) x[k] = InCurve(e, k, ib, x[k]);
     int32_t v[15];
     if (nIn == 1) {
@@ -224,28 +256,7 @@
         v[j] = ToInt((t + (ib == 8 ? 128.0 : 32768.0)) * r);
       }
     }
-    for (int j = 0; j < nOut; ++j) {
-      const uint16_t* curve = OutCurve(e, j);
-      int64_t value = v[j];
-      if (ob == 16) {
-        value = Clamp(value, 0, 65535);
-        if (curve) value = curve[value];
-        Put(out, 16, outAt + o.out[j], value);
-        continue;
-      }
-      if (curve) value = curve[Clamp(value, 0, 65535)];
-      int64_t b;
-      if (nIn == 1) {
-        // One 16-bit input with a declared output count truncates, so 0x12FF gives 0x12; the other
-        // one-input cases round it to 0x13.
-        b = (ib == 16 && declaredOut != 0) ? Clamp(value, 0, 65535) >> 8 : Reduce8(value, 128);
-      } else {
-        b = Reduce8(value, d);
-      }
-      // Thresholding compares the reduced 8-bit value, and a value equal to the mark gives 0.
-      if (mark) b = b > e.setup.markValue ? 255 : 0;
-      Put(out, 8, outAt + o.out[j], b);
-    }
+    for (int j = 0; j < nOut; ++j) StoreTableValue(e, j, v[j], d, mark, out, outAt + o.out[j]);
   }
   return noise ? s : e.noiseState;
 }
@@ -262,17 +273,10 @@
   // Strides for inputs 0, 1 and 2, again with the last input fastest.
   const int64_t s2 = n, s1 = s2 * e.setup.gridSize[2], s0 = s1 * e.setup.gridSize[1];
   uint32_t s = e.noiseState;
-  const int w = e.layout.width;
-  const bool back = e.layout.input.channels < e.layout.output.channels;
-  for (int i = 0; i < w; ++i) {
-    const int64_t p = back ? w - 1 - i : i;
-    const int64_t inAt = p * e.layout.input.channels, outAt = p * e.layout.output.channels;
-    int64_t d = offset;
-    if (noise) {
-      s = s * 13 + 1;
-      const int64_t q = s >> 25, parity = (e.lineCount + i) % 2;
-      d = unsignedNoise ? 128 * parity + q : q - 128 * parity;
-    }
+  const Walk walk(e);
+  for (int i = 0; i < walk.width; ++i) {
+    const int64_t inAt = walk.In(i), outAt = walk.Out(i);
+    const int64_t d = noise ? NextNoise(&s, (e.lineCount + i) % 2, unsignedNoise ? 'u' : 's') : offset;
     int32_t cell[3], f[3];
     for (int k = 0; k < 3; ++k) Cell(e, k, ib, InCurve(e, k, ib, Get(in, ib, inAt + o.in[k])), &cell[k], &f[k]);
     const int64_t base = s0 * cell[0] + s1 * cell[1] + s2 * cell[2];
@@ -319,39 +323,26 @@
         sum += weights[t] * e.setup.clutSamples[at + j];
       }
       int64_t v = sum / M; // non-negative 16-bit samples: integer division equals the truncated double
-      const uint16_t* curve = OutCurve(e, j);
-      if (ob == 16) {
-        v = Clamp(v, 0, 65535);
-        if (curve) v = curve[v];
-        Put(out, 16, outAt + o.out[j], v);
-      } else {
-        if (curve) v = curve[Clamp(v, 0, 65535)];
-        int64_t b = Reduce8(v, d);
-        if (mark) b = b > e.setup.markValue ? 255 : 0;
-        Put(out, 8, outAt + o.out[j], b);
-      }
+      StoreTableValue(e, j, v, d, mark, out, outAt + o.out[j]);
     }
   }
   return noise ? s : e.noiseState;
 }
 
 uint32_t NearestLine(const TransformEngine& e, const void* in, void* out) {
-  const int ib = e.layout.input.bits, ob = e.layout.output.bits;
+  const int ib = e.layout.input.bits;
   const int nIn = e.setup.inChannels, n = e.setup.outChannels;
   const Orders o = OrdersOf(e);
   int64_t stride[4];
   stride[nIn - 1] = n;
   for (int k = nIn - 2; k >= 0; --k) stride[k] = stride[k + 1] * e.setup.gridSize[k + 1];
   uint32_t s = e.noiseState;
-  const int w = e.layout.width;
-  const bool back = e.layout.input.channels < e.layout.output.channels;
-  for (int i = 0; i < w; ++i) {
-    const int64_t p = back ? w - 1 - i : i;
-    const int64_t inAt = p * e.layout.input.channels, outAt = p * e.layout.output.channels;
+  const Walk walk(e);
+  for (int i = 0; i < walk.width; ++i) {
+    const int64_t inAt = walk.In(i), outAt = walk.Out(i);
     // Noise is part of choosing the node, so it is drawn whatever the flags or output depth, and
     // the state advances with every pixel.
-    s = s * 13 + 1;
-    const uint32_t noise = 128 * uint32_t((e.lineCount + i) % 2) + (s >> 25);
+    const uint32_t noise = uint32_t(NextNoise(&s, (e.lineCount + i) % 2, 'u'));
     int64_t base = 0;
     for (int k = 0; k < nIn; ++k) {
       const uint32_t v = InCurve(e, k, ib, Get(in, ib, inAt + o.in[k]));
@@ -364,16 +355,8 @@
       base += int64_t((uint32_t(position) + noise) / 256) * stride[k];
     }
     for (int j = 0; j < n; ++j) {
-      int64_t u = e.setup.clutSamples[base + j];
-      const uint16_t* curve = OutCurve(e, j);
-      if (ob == 16) {
-        u = Clamp(u, 0, 65535);
-        if (curve) u = curve[u];
-        Put(out, 16, outAt + o.out[j], u);
-      } else {
-        if (curve) u = curve[Clamp(u, 0, 65535)];
-        Put(out, 8, outAt + o.out[j], Reduce8(u, 128));
-      }
+      // The noise is spent on the node, so the reduction only rounds; this family has no mark.
+      StoreTableValue(e, j, e.setup.clutSamples[base + j], 128, false, out, outAt + o.out[j]);
     }
   }
   return s;
@@ -398,16 +381,10 @@
   }
   const bool noise = ob == 8 && (e.flags & 1);
   uint32_t s = e.noiseState;
-  const int w = e.layout.width;
-  const bool back = e.layout.input.channels < e.layout.output.channels;
-  for (int i = 0; i < w; ++i) {
-    const int64_t p = back ? w - 1 - i : i;
-    const int64_t inAt = p * e.layout.input.channels, outAt = p * e.layout.output.channels;
-    int64_t n = 0;
-    if (noise) {
-      s = s * 13 + 1;
-      n = 128 * ((i + e.lineCount) & 1) + (s >> 25);
-    }
+  const Walk walk(e);
+  for (int i = 0; i < walk.width; ++i) {
+    const int64_t inAt = walk.In(i), outAt = walk.Out(i);
+    const int64_t d = noise ? NextNoise(&s, (i + e.lineCount) & 1, 'u') : 128;
     int64_t x[3];
     // Lab samples are read in stored order, and the channel order is applied to the XYZ result.
     // The 8-bit case skips the input tables and takes no Lab version; the 16-bit case uses both.
@@ -451,15 +428,9 @@
       std::memcpy(y, lab, sizeof y);
     }
     for (int r = 0; r < 3; ++r) {
-      if (ob == 16) {
-        Put(out, 16, outAt + o.out[r], y[r]);
-      } else if (noise) {
-        Put(out, 8, outAt + o.out[r], std::min<int64_t>(255, (y[r] + n) >> 8));
-      } else {
-        // From 0xFF80 up, adding 128 would carry to 256 and be stored as 0. The noise branch needs
-        // its min for the same reason.
-        Put(out, 8, outAt + o.out[r], y[r] >= 0xFF80 ? 255 : (y[r] + 128) >> 8);
-      }
+      // From 0xFF80 up, adding 128 carries to 256, which would be stored as 0 without the clamp in
+      // Reduce8. Noise can carry in the same way.
+      Put(out, ob, outAt + o.out[r], ob == 16 ? y[r] : Reduce8(y[r], d));
     }
   }
   return noise ? s : e.noiseState;
